StyleOfName can change the style when it is given the name of the style the caller already has. Styles 33 and 34 share their names with styles 18 and 25, so a caller at style 33 that passes "Expand from bottom" gets 18 back. Reading a player's style name and setting it again therefore switches the transition. When the current style already carries the requested name, in any letter case, it should be kept. From any other style a shared name should still give the lower number, and "Custom" and unknown names should resolve as they do today.

StyleOfName takes a name and the caller's current style. It answers "Custom" with 0, then scans EffectTable in style order and returns the number of the first entry whose name matches. The argument current is used only when the scan finds nothing. That is enough as long as every name belongs to one style, but "Expand from bottom" belongs to styles 18 and 33, and "Expand in from top" belongs to 25 and 34. For those two names the first match always wins, even when the caller already has the second style of the pair.

This matters because the player's SetStyleName passes its own style_ as current, and StyleName returns EffectName(style_). Reading the name and writing it back should therefore change nothing. With style 33 the name read is "Expand from bottom", the call is StyleOfName("Expand from bottom", 33), and the present scan stops at entry 17 and returns 18. The player then probably runs a different transition, although the name it reports is the same as before. Style 34 turns into 25 in the same way.

The function already receives the information it needs to resolve this ambiguity. If the entry of current matches the name, current is a correct answer, and it is the only one that leaves the caller where it was. So I check current first and scan only if that check fails. For a name that occurs once, the result cannot differ: if current carries the name, the scan would have found that same style anyway. Only styles 33 and 34, given their own names, get a new result.

Renaming entries 33 and 34 would also remove the ambiguity, but the comment above the table says that the names are the table's own data and that files and callers select styles by them. A new spelling would change what EffectName returns and would still leave stored copies of the shared names resolving to 18 and 25. Scanning from the end is no better, because it would only move the problem to 18 and 25, and it would change the answer for callers that have some other style.

The early check needs care with current itself, because it can be 0 for custom drawing and nothing in StyleOfName limits it to the table. Indexing with current - 1 unchecked could read outside the array. I put the range test and the comparison into a small file-local helper, StyleHasName, which returns false for a style without an entry. The scan uses the same helper, so both steps compare names with Qt::CaseInsensitive and cannot drift apart.

The order of the steps matters as well. The "Custom" test stays first, so that name still gives 0 whatever current is. With current 33, "expand from bottom" now gives 33 instead of 18. With current 12 the early check fails, the scan runs, and the result is still 18. An unknown name with current 33 fails the check and the scan, and falls through to the final return of current, which gives 33 as it does now.

Two limits remain, and I accept both. A caller at style 33 cannot move to 18 by this name and has to use the number, which seems right because the name alone does not express that wish. A name stored without its number and applied at some other style still resolves to the lower style, since nothing in the call points to the higher one. The comments in this file should state the preference for the current style. The description beside the function's declaration speaks of the first entry of a name, so it will need a matching follow-up.

A test should pin down that StyleOfName(EffectName(s), s) returns s for every s from 1 to 176, which fails today at 33 and 34. It should also check a different letter case with current 33, and the shared names from style 12, which must still give 18 and 25. Passing 0, a negative number and 177 as current with a table name covers the range test, and "Custom" with current 33 confirms that it still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Maps style numbers 1..176 to named transition procedures and back. EffectTable is a fixed array
  * in style order. EffectProc and EffectName index it by style - 1 and fall back to null or
- * "Custom" outside that range, while StyleOfName searches it by name. ProgressExtents is a
- * separate helper that turns a percent of progress into a block size with the proportions of w ×
- * h.
+ * "Custom" outside that range, while StyleOfName searches it by name, trying the caller's current
+ * style first because some names are shared. ProgressExtents is a separate helper that turns a
+ * percent of progress into a block size with the proportions of w × h.
  */
 #include "effects/EffectTable.h"
 
@@ -14,7 +14,9 @@
 #include <QString>
 
 // The names are the table's own data, spelling included ("Unven", "apear",
-// "sqeeze"); files and callers select styles by them.
+// "sqeeze"); files and callers select styles by them. Two names occur twice:
+// "Expand from bottom" is both 18 and 33, "Expand in from top" both 25 and 34.
+// StyleOfName settles which of the two is meant.
 const std::array<TEffect, 176> EffectTable = {{
     {"Expand from right", Transition001},
     {"Expand from left", Transition002},
@@ -238,18 +240,34 @@
     return QString::fromLatin1(EffectTable[size_t(style - 1)].Name);
 }
 
-// Names are compared with Qt::CaseInsensitive, so "FADE" finds the entry holding Transition119,
-// which is style 119.
+// Whether the table lists style under name. Names are compared with Qt::CaseInsensitive, so "FADE"
+// matches the entry holding Transition119, which is style 119.
+static bool StyleHasName(int style, const QString &name)
+{
+    // Callers may pass 0 (custom drawing) or any other number without an entry; it has no table
+    // name, so it matches nothing.
+    if (style < 1 || style > int(EffectTable.size()))
+        return false;
+    return name.compare(QLatin1String(EffectTable[size_t(style - 1)].Name), Qt::CaseInsensitive) == 0;
+}
+
+// Resolves a name to its style. The caller's current style wins when it carries the name itself, so
+// setting the name that EffectName gave for a style keeps that style.
 int StyleOfName(const QString &name, int current)
 {
     // This is checked before the table, so "custom" in any letter case always yields style 0.
     if (name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
         return 0;
-    // A linear scan in style order that stops at the first match. This order is why a shared name
-    // resolves to its lower style number: "Expand from bottom" gives 18.
-    for (size_t i = 0; i < EffectTable.size(); ++i)
-        if (name.compare(QLatin1String(EffectTable[i].Name), Qt::CaseInsensitive) == 0)
-            return int(i + 1);
+    // This is checked before the scan, which would turn 33 into 18 and 34 into 25. For a name that
+    // occurs once, the scan would find the same style anyway.
+    if (StyleHasName(current, name))
+        return current;
+    // A linear scan in style order that stops at the first match. This order is why, from any other
+    // style, a shared name resolves to its lower style number: "Expand from bottom" gives 18 when
+    // current is 12.
+    for (int style = 1; style <= int(EffectTable.size()); ++style)
+        if (StyleHasName(style, name))
+            return style;
     // An unknown name leaves the caller's style as it was rather than mapping to 0, so it never
     // switches to custom drawing by accident.
     return current;
